When a queued connection dies before the listener accepts it, accept reports a general failure, although the listening socket is still sound. Callers should get the usual "not now" answer in that case, so that one lost client is not mistaken for a broken listener.

IpSocket::accept sends every negative result of ::accept through lastError, whose default branch answers Error::other. However, ::accept can fail for two different reasons. Either the listening socket itself cannot deliver, or the one connection at the head of the queue is already lost. ECONNABORTED is the plain case of the second kind, and Linux also hands over network errors that are pending on the new connection, such as EPROTO or EHOSTUNREACH. Today both kinds reach the caller as Error::other, so it cannot tell a vanished client from a listener that has to be given up.

For a lost connection I want Error::wouldBlock, which callers already have to handle as "nothing to take now". I do not add these codes to lastError, because connect and the send calls probably share it, and there ENETUNREACH or EHOSTUNREACH is a real failure that must stay one. A separate acceptError keeps the wider reading to accept and passes every other code on to lastError. Calling ::accept again inside the method would also work on a non-blocking socket, but on a blocking one it could hang after a wait that had promised a connection. If another client is queued, the caller's next wait or accept finds it.

With errno at ECONNABORTED, accept gives a null pointer and Error::other under the present lines, and a null pointer and Error::wouldBlock under the new ones. With EMFILE, where the process has run out of descriptors, it gives Error::other both before and after, since that trouble does not go away with the one connection. I leave EOPNOTSUPP out of the list on purpose: Linux can report it for a lost connection, but it is also the answer for a socket that cannot accept at all.

A test should pin down that accept on a UDP socket still fails with Error::other, and that an empty non-blocking listener still answers Error::wouldBlock. The aborted connection is harder to provoke, because some systems hand over a connection that was reset in the queue as if it were sound, so a test of it has to allow a success too. The opening comment names lastError as the only reader of errno, so it has to mention acceptError as well.

@@ -1,9 +1,9 @@
 /*
  * Wraps IPv4 TCP and UDP sockets of the Berkeley API as IpSocket. Each method casts the stored
  * handle to a descriptor, makes a system call and turns its result into an Error or an Io with a
- * byte count. Failures go through lastError, which reads errno, so nothing may run between the
- * failed call and that read. Sockets from open and accept are handed to adopt, and the destructor
- * closes the descriptor.
+ * byte count. Failures go through lastError or acceptError, which read errno, so nothing may run
+ * between the failed call and that read. Sockets from open and accept are handed to adopt, and the
+ * destructor closes the descriptor.
  */
 #include "platform/ip_socket.h"
 
@@ -46,6 +46,22 @@
     }
 }
 
+// For accept alone: these codes tell of the one connection that was lost while it was queued, not
+// of the listening socket, so they count as wouldBlock too. Elsewhere they are real failures.
+IpSocket::Error acceptError() {
+    switch (errno) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return IpSocket::Error::wouldBlock;
+        default:
+            return lastError();
+    }
+}
+
 IpSocket::Error check(int result) {
     return result < 0 ? lastError() : IpSocket::Error::none;
 }
@@ -151,7 +167,7 @@
 std::shared_ptr<IpSocket> IpSocket::accept(Error& error) {
     const int handle = ::accept(fd(handle_), nullptr, nullptr);
     if (handle < 0) {
-        error = lastError();
+        error = acceptError();
         return nullptr;
     }
     error = Error::none;
